When the application runs in the foreground of a terminal, a program opened through startDetached stays tied to that terminal. Pressing Ctrl+C to stop the application also interrupts the browser or viewer it has just opened, and such a program can read what the user types into the terminal. A detached program should outlive a Ctrl+C or a hangup in that terminal and should find standard input empty. Its messages should still appear where they do now, a missing program should still be reported, and runAndCapture should behave as before.

startDetached is detached only in the sense that the caller does not wait. It calls spawn with nullptr for the file actions, and spawn passes nullptr to posix_spawnp for the attributes as well. With neither, the child inherits the parent's process group, session and standard input. The std::thread that runs waitFor takes care of reaping, but it does nothing about the terminal.

That matters because a terminal sends the interrupt from Ctrl+C to its whole foreground process group, not to one process. If the application is started from a shell in the foreground, the helper is in that group, and so is whatever the helper starts, unless it moves away by itself. The application uses startDetached to run xdg-open, which may well end up launching the user's browser. One Ctrl+C meant for the application can then take the browser down too.

Take the application as process 4000, started from a shell whose session is 3900, and let it call startDetached with {"xdg-open", "notes.html"}. Suppose the child becomes process 4100. Under the present lines its process group is 4000 and its session is 3900, so an interrupt for group 4000 reaches it. With the new lines the child calls setsid before it runs the program, so both its process group and its session are 4100. The interrupt for group 4000 then passes it by, and so does a hangup of the terminal that belongs to session 3900.

I consider POSIX_SPAWN_SETPGROUP first, since a separate process group is enough to escape Ctrl+C. It leaves the child in the terminal's session as a background group, though, and a background process that reads from its controlling terminal is normally stopped by SIGTTIN. A helper that silently hangs is worse than what happens today. POSIX_SPAWN_SETSID gives the child a session with no controlling terminal, which is closer to what the function's name promises. A hand-written fork, setsid and exec would do the same, but it would give up the direct error result that spawn already relies on.

A new session alone does not settle standard input. The descriptor is still inherited and still refers to the terminal, and job control does not stop a process for which that terminal is not the controlling one. The helper could therefore compete with the shell for typed lines. So the child also gets /dev/null opened for reading on STDIN_FILENO. With {"cat"} as argv, today's child waits for lines typed at the terminal, whereas the new one reads end of file at once and exits with status 0.

I leave standard output and standard error alone. A helper that cannot open its argument probably says so on standard error, and sending that to /dev/null would hide the only explanation a user gets. Writing to an inherited terminal descriptor still works from another session, so those messages keep appearing where they do now.

Both functions now need something to hand to spawn, and startDetached needs an attributes object as well as file actions. Repeating the init and destroy calls by hand would mean releasing two objects on each way out of startDetached. A small struct, ChildSetup, owns both objects and releases them in its destructor, and spawn takes it by const reference in place of the bare file actions pointer. Copying is deleted, because a copy would release the same storage twice.

runAndCapture moves to the same struct but asks for nothing new. It still registers the adddup2 of fds[1] onto STDOUT_FILENO, and its attributes stay as posix_spawnattr_init leaves them, which sets no flags and so matches the nullptr passed today. The file actions are now released when the function returns instead of straight after the spawn, which makes no difference to the child. I deliberately keep this child in the application's session: the application waits for it and uses it for file dialogs, so a Ctrl+C that ends both together is reasonable.

Setting the flag and adding the open action each return an error number, in the same way as posix_spawnp. leaveTerminal passes on the first non-zero result, and startDetached turns it into text with std::strerror and returns false. I prefer that to starting a child that is only half separated. Failures at spawn time keep their form: {"no-such-program"} still returns false with the program's name, a colon and the strerror text. An empty argv is still rejected inside spawn with "no program given", and the setup made before that point is released by the destructor.

Two consequences deserve attention. A program that needs a controlling terminal, such as a text browser, can no longer be used interactively through startDetached; for a desktop helper that is acceptable, and sharing the keyboard with a shell never worked well anyway. POSIX_SPAWN_SETSID also needs a C library that provides it, which glibc does from version 2.26, so the oldest supported system still has to be checked. Reaping is unaffected, because waitpid depends on the parent relationship and not on the session.

A test can call startDetached with sh and a script that writes its session id and its own process id to a temporary file, then wait for the file and check that the two are equal and differ from the test's own session. A second test can put an open pipe on its own standard input, start a script that copies standard input to a file and then creates a marker, and check that the marker appears while the copy is empty. A missing program should still give false with its name in the error, and runAndCapture with {"echo", "hi"} should still give "hi" with a newline and status 0.

@@ -1,9 +1,10 @@
 /*
  * Spawns programs with posix_spawnp, which searches PATH, passes argv directly and hands down the
- * current environment. startDetached spawns the program and gives the child to a detached thread
- * that waits on it, so the child is reaped. runAndCapture points the child's standard output at a
- * pipe, reads until end of file and only then waits for the exit status. Both go through spawn,
- * which rejects an empty argv and builds the error text from the spawn result.
+ * current environment. startDetached spawns the program in a session of its own, with nothing to
+ * read on standard input, and gives the child to a detached thread that waits on it, so the child
+ * is reaped. runAndCapture points the child's standard output at a pipe, reads until end of file
+ * and only then waits for the exit status. Both go through spawn, which rejects an empty argv and
+ * builds the error text from the spawn result.
  */
 #include "platform/gui/process.h"
 
@@ -22,6 +23,24 @@
 
 namespace {
 
+// What posix_spawnp applies in the child before the program runs. As initialised here it changes
+// nothing; the callers add what they need. The destructor releases both objects.
+struct ChildSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    ChildSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attributes);
+    }
+    ~ChildSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+};
+
 // The pointers borrow from the strings in argv, so the vector is valid only while argv lives
 // unchanged; exec-style calls need the trailing null.
 std::vector<char*> argumentVector(const std::vector<std::string>& argv) {
@@ -32,14 +51,15 @@
     return args;
 }
 
-bool spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions, pid_t& pid,
+bool spawn(const std::vector<std::string>& argv, const ChildSetup& setup, pid_t& pid,
            std::string& error) {
     if (argv.empty()) {
         error = "no program given";
         return false;
     }
     std::vector<char*> args = argumentVector(argv);
-    const int result = posix_spawnp(&pid, args[0], actions, nullptr, args.data(), environ);
+    const int result =
+        posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
     if (result != 0) {
         // posix_spawnp returns the error number instead of setting errno, so the text comes from
         // result.
@@ -47,6 +67,18 @@
         return false;
     }
     return true;
+}
+
+// Separates the child from the terminal this program may have been started from. Returns 0 or an
+// error number, like the posix_spawn functions.
+int leaveTerminal(ChildSetup& setup) {
+    // A new session has no controlling terminal, so neither Ctrl+C nor a hangup there reaches the
+    // child.
+    const int result = posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID);
+    if (result != 0) return result;
+    // The inherited descriptor would still let the child read what is typed into the terminal;
+    // /dev/null gives it end of file instead. Output stays inherited, so its messages still show.
+    return posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 }
 
 int waitFor(pid_t pid) {
@@ -61,8 +93,14 @@
 }  // namespace
 
 bool startDetached(const std::vector<std::string>& argv, std::string& error) {
+    ChildSetup setup;
+    const int result = leaveTerminal(setup);
+    if (result != 0) {
+        error = std::strerror(result);
+        return false;
+    }
     pid_t pid = 0;
-    if (!spawn(argv, nullptr, pid, error)) return false;
+    if (!spawn(argv, setup, pid, error)) return false;
     std::thread([pid] { waitFor(pid); }).detach();
     return true;
 }
@@ -75,12 +113,10 @@
         error = std::strerror(errno);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    ChildSetup setup;
+    posix_spawn_file_actions_adddup2(&setup.actions, fds[1], STDOUT_FILENO);
     pid_t pid = 0;
-    const bool started = spawn(argv, &actions, pid, error);
-    posix_spawn_file_actions_destroy(&actions);
+    const bool started = spawn(argv, setup, pid, error);
     // The parent's write end must close here, or the read loop never sees end of file while the
     // parent itself holds a writer.
     close(fds[1]);
